When reading a stored vector, set or map fails partway with an exception, the caller's container is left holding the elements that came before the damage. A caller that catches the exception can then mistake this fragment for real data. After a read that throws, the target should be empty. Successful reads must give the same contents as today, and the stored format must not change.

The four readers clear `values` and then pass `readContainer` a lambda that writes straight into it. Each element therefore reaches the caller's container while the frame is still being read. `readContainer` has no failure check inside its loop, so a failed read is probably reported by an exception from the stream. If that exception leaves `readFramed`, whatever has been inserted so far stays in the caller's container.

The check in `readCount` does not prevent this. It gets only the minimum element size, and a string can be much longer than its length word. Take a string set with a count of 2, where the first string is "alpha" and the second has a damaged length that runs past the data. The count can pass, "alpha" is inserted, and the second `readString` presumably throws. Today the caller is left with a set holding only "alpha". With elements collected separately, the exception destroys the local container and the caller's set is empty. The map behaves the same way: if key 1 reads correctly and the string for key 2 fails, the caller keeps the entry for key 1 today and will have no entries afterwards.

I want `readContainer` to own the whole sequence: clear the target, fill a local container of the same type inside the frame, and swap it into the target once `readFramed` returns. Each lambda then receives the local container as a parameter and no longer touches the target. Catching the exception in `readContainer`, clearing the target and rethrowing would also work, but it needs an extra error path, and the half-filled state would still exist during the read. Swapping after the frame also covers an exception thrown while the frame is being closed, after all elements have been read.

Clearing still happens before anything is read. I could leave the old contents in place until the swap, but a failed read would then keep stale values in a target that is emptied today, which is a different contract. Moving the clear into the template keeps it next to the swap, so both steps are the same for all the readers. A member `swap` exists on vector, set and map, so no new include is needed. On success the contents are the same as now: vector order is preserved, duplicate set values still collapse, and the last string for a repeated key still wins. The key is still read in its own statement before the string. The comment at the top says that the target is filled inside the frame, so it has to change too.

A test should start with a non-empty target, read a string set whose second string is damaged, and expect both the exception and an empty set. The same test for the map covers the key and string pair. A round trip for each container type should confirm that old contents are replaced by exactly the stored elements. How the stream reports failure still has to be checked: if it only records an error and returns, the loop finishes and the result is the same as today.

@@ -2,8 +2,9 @@
  * Reads and writes vectors, sets and maps of numbers and strings as framed containers: the
  * container's type code, an element count, then the elements in order. Readers and writers come in
  * pairs, and both sides go through a shared template that owns the frame and the count, while a
- * lambda handles a single element. A reader empties its target first and fills it inside the
- * frame.
+ * lambda handles a single element. A reader empties its target first, collects the elements apart
+ * from it inside the frame, and hands them over once the frame is done, so a read that throws
+ * leaves the target empty.
  */
 #include "forvane/util/record_stream.h"
 
@@ -15,14 +16,19 @@
 // Four bytes of key plus four of string length, so an empty string still fits.
 constexpr qint64 entryBytes = 8;
 
-template<class F>
-void readContainer(InStream &in, quint32 kind, qint64 minElementBytes, F &&readElement)
+template<class Container, class F>
+void readContainer(InStream &in, quint32 kind, qint64 minElementBytes, Container &values, F &&readElement)
 {
+    values.clear();
+    // The elements reach the target only after the whole frame, because an element can still
+    // fail after the count has passed its check.
+    Container loaded;
     in.readFramed(kind, [&] {
         const quint32 count = in.readCount(minElementBytes);
         for (quint32 i = 0; i < count; ++i)
-            readElement();
+            readElement(loaded);
     });
+    values.swap(loaded);
 }
 
 template<class Container, class F>
@@ -39,35 +45,31 @@
 
 InStream &readIntVector(InStream &in, std::vector<qint32> &values)
 {
-    values.clear();
-    readContainer(in, TypeCode::Vector, uint32Bytes, [&] { values.push_back(qint32(in.readUInt32())); });
+    readContainer(in, TypeCode::Vector, uint32Bytes, values, [&](auto &loaded) { loaded.push_back(qint32(in.readUInt32())); });
     return in;
 }
 
 InStream &readIntStringMap(InStream &in, std::map<quint32, QString> &values)
 {
-    values.clear();
-    readContainer(in, TypeCode::Map, entryBytes, [&] {
+    readContainer(in, TypeCode::Map, entryBytes, values, [&](auto &loaded) {
         // Read in a statement of its own because an assignment evaluates its right side first,
         // which would take the string before the key.
         const quint32 key = in.readUInt32();
-        values[key] = in.readString();
+        loaded[key] = in.readString();
     });
     return in;
 }
 
 InStream &readIntSet(InStream &in, std::set<quint32> &values)
 {
-    values.clear();
     // A value stored twice collapses into one, so the set can end up smaller than the count.
-    readContainer(in, TypeCode::Set, uint32Bytes, [&] { values.insert(in.readUInt32()); });
+    readContainer(in, TypeCode::Set, uint32Bytes, values, [&](auto &loaded) { loaded.insert(in.readUInt32()); });
     return in;
 }
 
 InStream &readStringSet(InStream &in, std::set<QString> &values)
 {
-    values.clear();
-    readContainer(in, TypeCode::Set, uint32Bytes, [&] { values.insert(in.readString()); });
+    readContainer(in, TypeCode::Set, uint32Bytes, values, [&](auto &loaded) { loaded.insert(in.readString()); });
     return in;
 }
 
